Several of the shared quad array helpers fail silently when they are called with unusable arguments. CopyQuadArray copies nothing, RemoveQuadAt answers n - 1 although no entry was taken out, QuickSortWithQuads leaves its keys as they are, and SelectKth answers 0, which looks like a real median. A finder that passes a wrong count or index then goes wrong much later, with no trace of the cause.

Such calls should leave a short message on stderr that names the function, the problem and the numbers involved. Repeated failures must not flood the output. Answers and array contents stay as they are.

Four helpers here share a weakness: when their arguments make no sense, they do something harmless and say nothing. CopyQuadArray returns 1, RemoveQuadAt returns n - 1 without moving an entry, QuickSortWithQuads sorts nothing, and SelectKth sets out to 0. Each fallback is safe in itself, but it hides the place where the wrong value was produced, and the finder carries on with data that looks plausible.

SelectKth and RemoveQuadAt are the most deceptive. A median of 0 is an ordinary int32_t, so OcrFinderDotSearch, which calls SelectKth with k = n / 2, cannot tell an empty work array from one whose median really is 0. RemoveQuadAt is worse, because its answer becomes the new count. The same finder assigns it back to ns, so a bad index shortens the list by one and the last quad is lost although nobody chose it.

CopyQuadArray does have a return code, and OcrFinderExpirationRead compares it with 0. OcrRowCells, however, calls it as a plain statement and probably ignores the answer. Even a caller that checks the code learns only that it is 1. That value covers a negative n, an n above capacity and a null pointer, so the numbers that would separate these cases are gone once the function returns.

I want the message to come from the helpers and not from the callers. The helper is the only place that knows which condition failed, and it still holds n, capacity, i or k at that moment. Doing it in the callers would repeat the same tests in several finders. Changing the signatures to pass a reason back would touch the header and every call, which is far too much for a diagnostic.

An assert is the other obvious candidate, and I reject it. These functions define a result for bad arguments, and callers may rely on it, for example when an oversized copy is refused and then handled. An assert would turn that defined result into an abort in debug builds and would say nothing in release builds. A line on stderr works in both kinds of build and leaves the control flow alone.

So I add one file-local function, ReportBadCall, which takes a counter, a problem text and a list of named numbers. It formats the whole line into a fixed buffer with std::snprintf and writes it with a single std::fprintf call, so that lines from different threads are unlikely to be mixed. I avoid std::string on purpose, because an allocation could throw from a helper that does not throw on this path today. The numbers come as an initializer_list of name and value pairs, which spares me a variadic function with unchecked format arguments.

Flooding is the real risk, since the finders probably call these helpers in loops over many candidates. Each check therefore owns a static std::atomic counter and writes at most ten lines per process. The tenth line says that it is the last one, so that later silence is not mistaken for recovery. The counter is read before it is incremented, which means it stops growing shortly after the limit and cannot wrap round. Relaxed ordering is enough, because the counter guards no other data.

The counters belong to checks and not to functions, which matters in CopyQuadArray. It has two separate refusals, one for the range of n and one for a null pointer. With a shared counter, ten oversized copies would use up the allowance, and a later null pointer would go unnoticed. In SelectKth and QuickSortWithQuads one condition covers the whole refusal, so one counter is enough there, and the problem text is chosen according to what is wrong.

Take CopyQuadArray with n = 12 and capacity = 8. Today it returns 1 and leaves no trace. With the new code it still returns 1 with nothing copied, and stderr receives "QuadArrays: CopyQuadArray copied nothing, n is outside 0..capacity: n = 12, capacity = 8". That line is enough to see that the producer found four quads too many. The comment above the function also leaves out that a single null pointer gives 1, so I state that as well.

Take RemoveQuadAt with n = 3 and i = 5. Today the loop body does not run, because k + 1 is 6 and not below 3, and the answer is 2. The answer stays 2, but the report now gives i = 5 and n = 3. I move the index test in front of the loop as i < 0 || i >= n. The valid last index, i = n - 1, passes this test, moves nothing and stays quiet, as it should. An empty array is always reported, because it has no valid index, and the answer there remains -1 for n = 0.

For QuickSortWithQuads I have to separate a mistake from an empty job. Zero keys or one key need no sorting, so those calls stay silent even if keys is null. A negative n, or null keys with n above 1, is reported. A null quads pointer is explicitly allowed by the function's comment and is not a problem. The call to SortCore::Sort still follows in every case, and its own first test already returns for null keys or n below 2.

The shared sort can also end early when its stack of ranges is nearly full, which would leave keys unsorted. I considered a pass over the keys after sorting to detect that. The smaller part is always sorted first, however, so reaching 29 held ranges takes an array of hundreds of millions of keys. Such a pass would cost time on every sort for a case that these lists of boxes will not meet, so I leave it out.

SelectKth keeps its condition exactly, and only the branch gains a report. With n = 0 and k = 0, out is 0 as before, and the line reads "QuadArrays: SelectKth answers 0, k is outside 0..n-1: n = 0, k = 0". It still has to be checked whether the dot search calls it with an empty array as a matter of routine. If it does, the cost is ten lines per process, and the right remedy would be a test for n at that call.

A test should pin down first that the results do not move: 1 from a refused copy with the destination untouched, 2 from RemoveQuadAt with n = 3 and i = 5, and 0 from SelectKth with k equal to n. If the test framework captures stderr, a further case can look for the function name and the numbers, and can check that valid calls, including removal of the last entry, write nothing. Because the counters live as long as the process, a test of the limit should make well over ten bad calls and expect no more than ten lines, rather than exactly ten.

@@ -1,12 +1,56 @@
 #include "chars/QuadArrays.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "chars/QuadFunctions.h"
 #include "chars/QuadUtil.h"
 #include "chars/QuickSortCore.h"
 
 namespace Velmora::Ocr {
+
+namespace {
+
+// Reports that one check writes before it stays silent for the rest of the process.
+constexpr int32_t kReportLimit = 10;
+// Room for the text of one report; a longer text is cut off.
+constexpr int32_t kReportLength = 256;
+
+// A number of the reported call with the name of its argument.
+struct ReportValue {
+    const char* name;
+    int32_t value;
+};
+
+/*
+ * ReportBadCall: writes one line to stderr with the problem (function name first) and the values
+ * of the call. written counts the reports of one check: after kReportLimit of them nothing more
+ * is written, and the last one says so. Never changes what the caller answers.
+ */
+void ReportBadCall(std::atomic<int32_t>& written, const char* problem, std::initializer_list<ReportValue> values)
+{
+    if (written.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const int32_t earlier = written.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit)
+        return;
+    char line[kReportLength] = {};
+    int32_t used = std::snprintf(line, sizeof(line), "QuadArrays: %s", problem);
+    const char* separator = ": ";
+    for (const ReportValue& v : values) {
+        if (used < 0 || used >= kReportLength)
+            break;
+        used += std::snprintf(line + used, static_cast<size_t>(kReportLength - used), "%s%s = %d", separator, v.name,
+                              static_cast<int>(v.value));
+        separator = ", ";
+    }
+    const bool last = earlier + 1 == kReportLimit;
+    std::fprintf(stderr, "%s%s\n", line, last ? " (last report of this check)" : "");
+}
+
+}  // namespace
 
 /*
  * QuadAspectRatio: height over width times 32 (32 a square box): h = QuadSideLength, w = MaxNorm
@@ -71,38 +115,63 @@
 
 /*
  * CopyQuadArray: copies n quads from source to destination (the two may overlap) and answers
- * 0, also for n = 0; 1 with nothing copied when n < 0 or n > capacity.
+ * 0, also for n = 0; 1 with nothing copied when n < 0 or n > capacity, or when just one of the
+ * two is null and n > 0. Each answer of 1 is reported (ReportBadCall).
  */
 int32_t CopyQuadArray(const Quad* source, Quad* destination, int32_t n, int32_t capacity)
 {
-    if (n < 0 || n > capacity)
+    if (n < 0 || n > capacity) {
+        static std::atomic<int32_t> rangeReports{0};
+        ReportBadCall(rangeReports, "CopyQuadArray copied nothing, n is outside 0..capacity",
+                      {{"n", n}, {"capacity", capacity}});
         return 1;
+    }
     if (n == 0 || source == destination)
         return 0;
-    if (source == nullptr || destination == nullptr)
+    if (source == nullptr || destination == nullptr) {
+        static std::atomic<int32_t> nullReports{0};
+        ReportBadCall(nullReports,
+                      source == nullptr ? "CopyQuadArray copied nothing, source is null"
+                                        : "CopyQuadArray copied nothing, destination is null",
+                      {{"n", n}, {"capacity", capacity}});
         return 1;
+    }
     std::memmove(static_cast<void*>(destination), static_cast<const void*>(source), sizeof(Quad) * static_cast<size_t>(n));
     return 0;
 }
 
 /*
  * RemoveQuadAt: entries i + 1 .. n - 1 move down one place; answers n - 1. Callers pass
- * 0 <= i < n; nothing moves for any other index or for the last entry.
+ * 0 <= i < n; nothing moves for any other index or for the last entry. Any other index is
+ * reported (ReportBadCall), the answer still being n - 1.
  */
 int32_t RemoveQuadAt(Quad* quads, int32_t n, int32_t i)
 {
-    if (i >= 0)
-        for (int32_t k = i; k + 1 < n; ++k)
-            quads[k] = quads[k + 1];
+    if (i < 0 || i >= n) {
+        static std::atomic<int32_t> reports{0};
+        ReportBadCall(reports, "RemoveQuadAt moved nothing but answers n - 1, i is outside 0..n-1",
+                      {{"i", i}, {"n", n}});
+        return n - 1;
+    }
+    for (int32_t k = i; k + 1 < n; ++k)
+        quads[k] = quads[k + 1];
     return n - 1;
 }
 
 /*
  * QuickSortWithQuads: sorts keys[0..n-1] ascending, the quads (may be null) exchanged with
- * their keys. Not stable; the quicksort of the score sorts.
+ * their keys. Not stable; the quicksort of the score sorts. A negative n, or null keys with
+ * n > 1, sorts nothing and is reported (ReportBadCall).
  */
 void QuickSortWithQuads(int32_t* keys, Quad* quads, int32_t n)
 {
+    if (n < 0 || (keys == nullptr && n > 1)) {
+        static std::atomic<int32_t> reports{0};
+        ReportBadCall(reports,
+                      n < 0 ? "QuickSortWithQuads sorted nothing, n is negative"
+                            : "QuickSortWithQuads sorted nothing, keys is null",
+                      {{"n", n}});
+    }
     SortCore::Sort(keys, n, SortCore::StopTest::AfterPop, [keys, quads](int32_t a, int32_t b) {
         const int32_t t = keys[a];
         keys[a] = keys[b];
@@ -115,11 +184,17 @@
 /*
  * SelectKth: the k-th smallest (from 0) of values[0..n-1] by quickselect, the array partly
  * reordered (entries before k not greater, after k not smaller). Callers pass n >= 1 and
- * 0 <= k < n; otherwise out = 0. Answers out.
+ * 0 <= k < n; otherwise, and for null values, out = 0 and the call is reported (ReportBadCall).
+ * Answers out.
  */
 int32_t& SelectKth(int32_t* values, int32_t n, int32_t k, int32_t& out)
 {
     if (values == nullptr || n < 1 || k < 0 || k >= n) {
+        static std::atomic<int32_t> reports{0};
+        ReportBadCall(reports,
+                      values == nullptr ? "SelectKth answers 0, values is null"
+                                        : "SelectKth answers 0, k is outside 0..n-1",
+                      {{"n", n}, {"k", k}});
         out = 0;
         return out;
     }
